`window_probe --gauge-samples` can list sample points only for a window of the design size. A test that resizes the viewer therefore has no points to read back, although the sample table already says which points hold at other sizes. Please let the mode take a client size after PERCENT, written WIDTHxHEIGHT in logical pixels. At any size but the design size, leave out the points that are meant for the design size alone. A malformed size should get the usage text, and a client too small for a gauge should fail with a message. Calls without a size must print what they print today.

`PrintGaugeSamples` takes only `Percent`. Inside its loop it sets `W` and `H` to `kibu::DesignClientWidth` and `kibu::DesignClientHeight`, which are 352 and 326, and it computes every point from those two values. `Percent` only scales the resulting logical position to device pixels. It describes a display scale, so it cannot stand in for a window that the user has made larger.

The helpers underneath already take a size. `SampleDistance` and `GaugePoint` both accept a width and a height, and each `GaugeSample` carries `DesignSizeOnly` for points that may fall on an antialiased edge at other sizes. `GaugeMismatches` in the same header honours that flag when it checks pictures in memory. The probe is what holds tests of the running viewer to one size, so the change belongs in the probe, and the header can stay as it is.

I want the size as an optional third argument after PERCENT, as one word such as `500x400`. That is the form in which the probe itself prints client sizes, and a single word leaves no state in which a width arrives without a height. Two separate numbers would need one more argument count and would make a forgotten height a new kind of mistake. Another possibility is to take a window title and measure the window. However, the mode currently needs no running viewer, and measuring would yield device pixels that first have to be divided by the display scale. An explicit size keeps the mode a pure computation.

The size has to be in logical pixels, because `GaugePoint` works out the position from the given width and height and multiplies by `Percent / 100.0` afterwards. With `150 500x400` the points are therefore those of a client of 750 by 600 device pixels. The comment at the top of the file should state this unit, since a script author could easily pass the device size at a scale other than 100.

Take `--gauge-samples 100 500x400`. Today this makes `argc` 4, which the condition `argc == 2 || argc == 3` rejects, so the call ends at the usage text with exit code 2. With the new argument it prints 13 lines: the table has 15 samples, and the two ticks, "tick 0" and "tick 50", are marked `DesignSizeOnly`. With `100 352x326` all 15 lines appear, and they equal those of a plain `--gauge-samples`, because the test for the design size compares the values and does not ask whether an argument was given.

For parsing I use `std::swscanf` with a trailing character conversion. A result of exactly 2 means that both numbers were read and nothing follows them. `500` gives 1 and `500x400px` gives 3, so both are refused, as is a zero or negative number. In those cases the branch in `wmain` does not return, and the existing `argc != 2` check prints the usage text and returns 2. No second usage message is needed, but the existing one must show the new argument. The function needs `<cwchar>`, which I include directly.

A well-formed size can still be useless. The declaration of `Geometry` says that `Radius` is not clamped and may be zero or negative, and in that case the sample points would land in meaningless places without any warning. I therefore check the radius from `ComputeGeometry` first, write a short message to stderr and return 1. The design size must pass this check, and it does so as long as its dial has a positive radius, which the existing gauge tests already depend on.

Calls with no argument after the mode, or with PERCENT alone, keep the design size and therefore print the same lines in the same order. A test should pin down that equality against an explicit `352x326`, the absence of the two tick lines at another size, exit code 2 for `500` and `500x400px`, and exit code 1 for a tiny client such as `1x1`, where I expect no positive radius because the margin alone is 32.

@@ -20,13 +20,17 @@
 //   window_probe --layout TITLE
 //                            the client size and each child window's class
 //                            and place in the client area, one per line.
-//   window_probe --gauge-samples [PERCENT]
+//   window_probe --gauge-samples [PERCENT [WIDTHxHEIGHT]]
 //                            the tests' sample points of the gauge of a
 //                            package holding the sample batches on its first
-//                            day, in a window of the design size shown at
-//                            PERCENT (100 unless given): X Y in device pixels,
-//                            then RRGGBB, "face" or "scale" (the system's text
-//                            colour), then what it is, one per line.
+//                            day, in a window whose client area has that size
+//                            in logical pixels (the design size unless given),
+//                            shown at PERCENT (100 unless given): X Y in
+//                            device pixels, then RRGGBB, "face" or "scale"
+//                            (the system's text colour), then what it is, one
+//                            per line. Points meant for the design size alone
+//                            are left out at any other size; exit 1 when the
+//                            client area is too small for a gauge.
 
 #include "GaugeSamples.h"
 #include "WindowDesign.h"
@@ -36,6 +40,7 @@
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -284,13 +289,28 @@
     return nullptr;
 }
 
-int PrintGaugeSamples(int Percent)
+// Reads a size written WIDTHxHEIGHT, as the probe prints one; false when Text
+// is anything else or a side is not positive.
+bool ReadSize(const wchar_t* Text, int& Width, int& Height)
+{
+    wchar_t After = 0; // read only when something follows the height
+    return std::swscanf(Text, L"%dx%d%lc", &Width, &Height, &After) == 2 && Width > 0 && Height > 0;
+}
+
+int PrintGaugeSamples(int Percent, int Width, int Height)
 {
     using namespace kibu::test;
+    if (kibu::gauge::ComputeGeometry(Width, Height).Radius <= 0) {
+        std::fprintf(stderr, "window_probe: no gauge fits a %dx%d client area\n", Width, Height);
+        return 1;
+    }
+    const bool DesignSize = Width == kibu::DesignClientWidth && Height == kibu::DesignClientHeight;
     constexpr std::uint32_t Face = 0x1000000; // no colour: the face's is the system's
     for (const GaugeSample& Sample : GaugeSamples) {
-        const int W = kibu::DesignClientWidth, H = kibu::DesignClientHeight;
-        const PixelAt P = GaugePoint(W, H, Sample.Degrees, SampleDistance(Sample, W, H), Percent / 100.0);
+        if (Sample.DesignSizeOnly && !DesignSize)
+            continue;
+        const PixelAt P = GaugePoint(Width, Height, Sample.Degrees, SampleDistance(Sample, Width, Height),
+                                     Percent / 100.0);
         constexpr std::uint32_t Scale = 0x2000000; // the system's text colour
         const std::uint32_t Colour = SampleColour(Sample, SamplePackage, Face, Scale);
         if (Colour == Face)
@@ -309,8 +329,12 @@
 {
     // Windows as they are on the screen, in device pixels, at any display scale.
     SetProcessDPIAware();
-    if ((argc == 2 || argc == 3) && std::wstring(argv[1]) == L"--gauge-samples")
-        return PrintGaugeSamples(argc == 3 ? std::stoi(argv[2]) : 100);
+    if (argc >= 2 && argc <= 4 && std::wstring(argv[1]) == L"--gauge-samples") {
+        int Width = kibu::DesignClientWidth, Height = kibu::DesignClientHeight;
+        // A malformed size goes on to the usage text below.
+        if (argc < 4 || ReadSize(argv[3], Width, Height))
+            return PrintGaugeSamples(argc >= 3 ? std::stoi(argv[2]) : 100, Width, Height);
+    }
     if (argc == 3 && std::wstring(argv[1]) == L"--layout") {
         const HWND Window = FindShownWindow(argv[2]);
         return Window != nullptr ? PrintLayout(Window) : 1;
@@ -323,7 +347,7 @@
     }
     if (argc != 2) {
         std::fprintf(stderr, "usage: window_probe TITLE | --accessible TITLE | --layout TITLE | --resources EXE | "
-                             "--gauge-samples [PERCENT]\n");
+                             "--gauge-samples [PERCENT [WIDTHxHEIGHT]]\n");
         return 2;
     }
     const HWND Window = FindShownWindow(argv[1]);
